The stroke tests check that a finished swing returns the player to the ready state, but not that the direction and timing values of that stroke are cleared. A leftover value could steer the next stroke unnoticed. The tests should check that these values are back at "none" after a swing plays out, and after a waiting or running stroke is reset, for the user and the computer.

The end of the swing test paints the player until strikeState reaches 0 or 100 frames pass. It then checks two things: strikeState is 0 and state is 5. CPlayer promises more than that. Its stated invariant is that strikeState 0 means no stroke, and that returnDir, secondDir, maxCharge, charge, timing and swingCount are then -1. Nothing after the loop looks at those six fields, so a stroke could close by its state alone and still carry its old direction or charge.

Take a swing that ends with strikeState 0 and state 5, but with charge still 4. The present checks both pass, because neither reads charge. With the stricter check, the same player fails on charge, which is 4 where -1 is expected. A correctly closed stroke has strikeState 0 and all six values at -1, so it passes before and after.

I put the whole invariant into one helper, expectNoStroke, next to ints3. The swing test calls it in place of its bare strikeState check, so that check is kept inside the helper and the check for state 5 stays beside it. Writing the six comparisons out in the swing test would also work, but a second test needs the same list, and two copies could drift apart. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run names every field that was left behind instead of stopping at the first.

The swing test covers a stroke that plays to its end, and there it is hard to know which of the six fields held a real value beforehand. I therefore add a test that fills them directly and then calls resetStrikeState. It sets returnDir 8, secondDir 6, maxCharge 3, charge 4, timing 4 and swingCount 2. None of these is -1, so a field that the reset skips shows up with its own value. If resetStrikeState left returnDir alone, for example, the check would read 8 instead of -1. Setting the fields by hand also keeps the test independent of ball flight and swing timing.

The new test runs for strikeState 1 and 2, because a stroke can be dropped while it waits for the ball or while the swing is under way. It also runs for both user() and rival(), since the two are steered differently and a reset that treated them differently would otherwise go unseen. Each player is first placed at a depth in its own half and put in state 6, the state in which the rival's ball is coming. That happens before the values are filled, so whatever changeState does to a stroke cannot hide a gap in resetStrikeState. A trace with the side and the stroke state tells the four combinations apart. This rests on the documented invariant, so no game code should have to change.

@@ -11,6 +11,17 @@
 using PlayerStrokeTest = PlayerTest;
 
 IntArray* ints3(int32_t a, int32_t b, int32_t c) { return Array::fillInts(Array::newIntArray(3), {a, b, c}); }
+
+// A player without a stroke: strike state 0, and the stroke's directions and values at -1.
+void expectNoStroke(const CPlayer* p) {
+  EXPECT_EQ(p->strikeState, 0);
+  EXPECT_EQ(p->returnDir, -1);
+  EXPECT_EQ(p->secondDir, -1);
+  EXPECT_EQ(p->maxCharge, -1);
+  EXPECT_EQ(p->charge, -1);
+  EXPECT_EQ(p->timing, -1);
+  EXPECT_EQ(p->swingCount, -1);
+}
 
 TEST_F(PlayerStrokeTest, SwingAnimationsByTypeKindAndCourt) {
   CPlayer* p = user();
@@ -135,8 +146,27 @@
     EXPECT_EQ(a->loopFrame == a->sprite->GetAFrames(a->animation) - 1, c.holds);
     if (c.holds) continue;
     for (int32_t frame = 0; frame < 100 && p->strikeState != 0; frame++) p->paintYourself();
-    EXPECT_EQ(p->strikeState, 0);
+    expectNoStroke(p);
     EXPECT_EQ(p->state, 5);
+  }
+}
+
+// A stroke dropped while it waits (1) or swings (2) leaves no value to the next one.
+TEST_F(PlayerStrokeTest, ADroppedStrokeLeavesNoValues) {
+  for (CPlayer* p : {user(), rival()}) {
+    for (const int32_t strikeState : {1, 2}) {
+      SCOPED_TRACE(std::string(p->userTeamSide ? "user" : "rival") + " state " + std::to_string(strikeState));
+      p->setPos(9085, p->userTeamSide ? 30685 : 5915);
+      p->changeState(6);
+      p->strikeState = strikeState;
+      p->returnDir = 8;
+      p->secondDir = 6;
+      p->maxCharge = 3;
+      p->charge = p->timing = 4;
+      p->swingCount = 2;
+      p->resetStrikeState();
+      expectNoStroke(p);
+    }
   }
 }
 
